The camera view tests only look at which cameras are on once a switch has finished. They say that the old camera goes off before the new one comes on, and that choosing the current view again turns its camera off and on, but neither is checked directly. A manager that skipped the second step would still pass. The tests should confirm the sequence in which cameras go on and off during a switch. They should also cover two views sharing one camera, a view that was never added, and moving on from a destroyed or missing camera.

The switching test makes its claims in comments and checks less than they say. After `SwitchTo("Win")` it asks `Active(0)` and `Active(1)`, which read `ActiveSelf()` once the call has returned. That is the end state. Nothing in it tells me what happened on the way there.

The clearest gap is the last step of that test. The comment says that the current view goes off and on in the same call, but the check is `EXPECT_TRUE(Active(1))`, and camera 1 is already on before `SwitchTo(win)` runs. A manager that returned true at once for the current view would give exactly the same result. The statement in the comment is therefore unprotected.

The order between two different cameras is only partly protected. If the manager turned the new camera on first and the old one off afterwards, the move from "Default" to "Win" would still end with camera 0 off and camera 1 on. The repeated `SwitchTo(win)` would catch that order today, because the camera would end off. However, the same wrong order combined with an early return for the current view would pass the whole test.

This matters because activation has an effect of its own in the runtime. The most recently activated live virtual camera drives the main camera, and each activation raises its stamp. A skipped off and on is therefore a real difference in behaviour, even though `ActiveSelf()` reads true before and after it.

I want the tests to see the transitions themselves. `runtime::Component` already has `OnEnable` and `OnDisable`, and `SetActive` runs them as the state changes. A small component on each camera object can append "WinCam on" or "WinCam off" to a list that all three cameras share. The list then holds the order across objects, which per-camera counters could not give me.

The obvious alternative is `ActivationStamp()`, which `VirtualCamera` already offers. It would prove that choosing the current view again causes a new activation. It says nothing about when another camera goes off, though, so the order between the old and the new camera would stay unchecked. Replacing the manager or the views with fakes would be worse, since the real switching is the thing under test.

The lifetime of the list needs care. The engine probably disables the loaded objects when it is torn down, and each recorder whose object is still active would then write to the list once more. Members are destroyed in reverse order of declaration, so `switches` has to be declared before `engine` in order to outlive it. I put that reason in a comment, because a later tidy-up of the members could easily break it.

Loading the scene switches all three cameras on, which would put entries in the list that no test cares about. `SetUp` clears the list after `engine.Load(roots)`. Each test then starts with an empty list and three active cameras. `TakeSwitches` returns the entries and empties the list, so each check covers only the steps since the previous one, and a failure points at those steps.

Creating a view also leaves a trace, because the `CameraView` constructor switches its camera off. In the switching test the first list is therefore "DefaultCam off", "WinCam off", and it is read after the views have been added. This also shows that adding views switches nothing. `SwitchTo("Default")` then gives just "DefaultCam on", since there is no current view to leave.

For the step from "Default" to "Win", the present lines see false for camera 0 and true for camera 1, whichever went first. The new check expects "DefaultCam off" followed by "WinCam on", and the reversed order no longer matches. For the repeated `SwitchTo(win)`, the present lines see true whether or not anything happened. The new check expects "WinCam off", "WinCam on", so an early return leaves an empty list and fails. The existing state checks all stay.

Two views on one camera are the case where the order decides the result. With "Tight" and "Wide" both on camera 0, going from one to the other has to give "DefaultCam off", "DefaultCam on" and leave the camera on. In the opposite order the old view would switch off the very camera that the new view needs. Making the second view adds no entry, because the camera is off by then, and I check that as well so that the starting point is clear.

I also cover a view that was never added. The manager accepts such a view as the current one, so `SwitchTo(win)` should return true with the same off and on pair, while `Views()` keeps its single entry and `FindCameraView("Win")` returns null. Switching back to "Default" has to turn the unlisted camera off first. A manager that looked for the old view in its list would miss that step.

Leaving a view whose camera is gone deserves its own check. When the current camera has been destroyed, the move to "Win" should record only "WinCam on" and return true. I read the list once after `DestroyImmediate`, because the destruction runs the disable callback too and that entry is not part of the switch. The camera-less view gets a matching step: going back to "Default" from it records only "DefaultCam on".

The failing switch can be pinned with one check at the end of its test. The whole history there should be off from making the view, on from the first switch, and off from the unknown tag, with no further entry from `SetFollow` or from the switch to a null view. Comparing complete lists also covers "OtherCam" without extra lines, because any entry from that camera would break the comparison. The change stays in the tests and relies only on callbacks that the runtime already has.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/camera/CameraView.h"
 #include "engine/camera/CamerasController.h"
 #include "engine/camera/VirtualCamerasManager.h"
@@ -20,6 +24,22 @@
 using namespace Engine;
 
 namespace {
+
+// Entries such as "WinCam on" and "WinCam off", in the order in which they happened.
+using SwitchLog = std::vector<std::string>;
+
+// Sits next to a virtual camera and writes down each time the camera's object goes on or off. All
+// cameras of a test write to one log, so it also shows the order between them.
+class SwitchRecorder : public runtime::Component {
+public:
+    SwitchRecorder(SwitchLog& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
+    void OnEnable() override { m_Log.push_back(m_Name + " on"); }
+    void OnDisable() override { m_Log.push_back(m_Name + " off"); }
+
+private:
+    SwitchLog& m_Log;
+    std::string m_Name;
+};
 
 // Three virtual cameras, all active at the start as the scene leaves them.
 class CameraViews : public ::testing::Test {
@@ -30,15 +50,23 @@
         for (const char* name : {"DefaultCam", "WinCam", "OtherCam"}) {
             auto object = runtime::GameObject::Create(name);
             cams.push_back(object->AddComponent<runtime::VirtualCamera>().get());
+            object->AddComponent<SwitchRecorder>(switches, name);
             roots.push_back(object);
         }
         engine.Load(roots);
+        // Loading switches every camera on; the tests only care about what comes after it.
+        switches.clear();
     }
     bool Active(int i) const { return cams[i]->GetGameObject().ActiveSelf(); }
+    // What went on or off since the last call (or since the load), oldest first.
+    SwitchLog TakeSwitches() { return std::exchange(switches, {}); }
     // Creating a view has a side effect: it switches the camera's object off. Tests that call this
     // start with that camera inactive.
     std::shared_ptr<CameraView> View(const char* tag, int i) { return std::make_shared<CameraView>(tag, cams[i]); }
 
+    // Declared before the engine so that it outlives it: the recorders may still write while the
+    // engine takes the scene down.
+    SwitchLog switches;
     testing_support::TestEngine engine;
     std::vector<std::shared_ptr<runtime::GameObject>> roots;
     std::vector<runtime::VirtualCamera*> cams;
@@ -62,17 +90,64 @@
 TEST_F(CameraViews, SwitchTurnsOldOffAndNewOn) {
     auto def = View("Default", 0), win = View("Win", 1);
     manager.AddCameraView({def, win});
-    // Adding views selects none of them; a current view exists only after a switch.
+    // Adding views selects none of them; a current view exists only after a switch. Both entries
+    // come from creating the views.
     EXPECT_EQ(manager.GetCurrentCameraView(), nullptr);
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam off", "WinCam off"}));
     EXPECT_TRUE(manager.SwitchTo("Default"));
     EXPECT_TRUE(Active(0));
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam on"}));
     EXPECT_TRUE(manager.SwitchTo("Win"));
     EXPECT_FALSE(Active(0));
     EXPECT_TRUE(Active(1));
     EXPECT_EQ(manager.GetVirtualCamera(), cams[1]);
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam off", "WinCam on"}));
     // The current view again: off and on in the same call.
     EXPECT_TRUE(manager.SwitchTo(win));
     EXPECT_TRUE(Active(1));
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"WinCam off", "WinCam on"}));
+}
+
+// The shared camera ends on only because the old view goes off first; the other way round the old
+// view would switch off the camera that the new one needs.
+TEST_F(CameraViews, ViewsSharingACameraLeaveItOn) {
+    auto tight = View("Tight", 0), wide = View("Wide", 0);
+    // The camera is already off when the second view is made, so there is one entry, not two.
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam off"}));
+    manager.AddCameraView({tight, wide});
+    ASSERT_TRUE(manager.SwitchTo("Tight"));
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam on"}));
+    EXPECT_TRUE(manager.SwitchTo("Wide"));
+    EXPECT_TRUE(Active(0));
+    EXPECT_EQ(manager.GetCurrentCameraView(), wide);
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam off", "DefaultCam on"}));
+}
+
+TEST_F(CameraViews, ViewNeverAddedSwitchesLikeTheOthers) {
+    auto def = View("Default", 0), win = View("Win", 1);
+    manager.AddCameraView(def);
+    ASSERT_TRUE(manager.SwitchTo(def));
+    TakeSwitches();
+    EXPECT_TRUE(manager.SwitchTo(win));
+    EXPECT_EQ(manager.GetCurrentCameraView(), win);
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam off", "WinCam on"}));
+    // Becoming current does not add the view, yet it is switched off when it is left.
+    EXPECT_EQ(manager.Views().size(), 1u);
+    EXPECT_EQ(manager.FindCameraView("Win"), nullptr);
+    EXPECT_TRUE(manager.SwitchTo("Default"));
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"WinCam off", "DefaultCam on"}));
+}
+
+TEST_F(CameraViews, LeavingADestroyedCameraTurnsTheNextOn) {
+    auto def = View("Default", 0), win = View("Win", 1);
+    manager.AddCameraView({def, win});
+    ASSERT_TRUE(manager.SwitchTo("Default"));
+    runtime::Object::DestroyImmediate(&cams[0]->GetGameObject());
+    // Destroying disables the camera too; that entry is not part of the switch.
+    TakeSwitches();
+    EXPECT_TRUE(manager.SwitchTo("Win"));
+    EXPECT_EQ(manager.GetVirtualCamera(), cams[1]);
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"WinCam on"}));
 }
 
 TEST_F(CameraViews, MissingTagLeavesAllOffReturnsFalse) {
@@ -87,6 +162,9 @@
     EXPECT_EQ(manager.GetVirtualCamera(), nullptr);
     EXPECT_FALSE(manager.SetFollow(&cams[2]->GetTransform()));
     EXPECT_FALSE(manager.SwitchTo(std::shared_ptr<CameraView>()));
+    // Off when the view was made, on by the first switch, off by the unknown tag. The calls after
+    // that touch no camera.
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam off", "DefaultCam on", "DefaultCam off"}));
 }
 
 // Destroyed cameras count as missing.
@@ -122,6 +200,11 @@
     EXPECT_EQ(manager.GetCurrentCameraView(), empty);
     EXPECT_EQ(manager.GetVirtualCamera(), nullptr);
     EXPECT_EQ(manager.Views().size(), 2u);
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam off", "DefaultCam on", "DefaultCam off"}));
+    // Leaving the view without a camera has nothing to turn off.
+    EXPECT_TRUE(manager.SwitchTo("Default"));
+    EXPECT_EQ(manager.GetCurrentCameraView(), def);
+    EXPECT_EQ(TakeSwitches(), (SwitchLog{"DefaultCam on"}));
 }
 
 TEST_F(CameraViews, FollowAndLookAtTargetTheViewsCamera) {
